When the cache already holds a damaged or foreign entry under the runtime's name, it can only be replaced on file systems that can exchange two names in one step. On others, such as NFS home folders, the start fails with "Invalid argument", and so does every later start until someone removes the entry by hand. The damaged runtime should be replaced there too.

When nothing stands under `name`, a plain `renameat` gives the freshly unpacked folder `tmp` its final name, and that works on any ordinary file system. When something does stand there, the code relies on `renameat2` with `RENAME_EXCHANGE` alone, and any failure goes straight to `gescheitert()`. That flag is optional for a file system: where it is not supported, the call fails with `EINVAL`, and a kernel without the system call can give `ENOSYS`. Neither value says anything about the folders themselves, yet both end the start. Since the bad entry stays where it is, the next start runs into the same failure. `starter.cpp` treats a false result from `laufzeitBereitstellen` as fatal, so the viewer does not open at all.

I want to keep the exchange as the first choice, because with it `name` always refers to something. Only for `EINVAL` and `ENOSYS` do I fall back to two plain renames: the old entry moves aside, then `tmp` takes the name. Other errors, such as `EACCES` or `ENOSPC`, are real obstacles and should be returned as they are now. Deleting the old entry first and then renaming would be shorter, but a deletion can stop halfway, and a failed rename afterwards would leave nothing to put back. Plain `renameat` onto the old entry is no answer either, because it refuses to replace a folder that is not empty.

Take `name` as `runtime-ab` holding a damaged folder, and `tmp` as `.runtime-ab-k3x9ab`. On a file system without the exchange, the present code gets `EINVAL` and returns false with `runtime-ab` still damaged. With the fallback, `runtime-ab` becomes `.runtime-ab-k3x9ab-old`, the new folder becomes `runtime-ab`, and the old one is deleted. On a file system with the exchange, the result is the same as today: the swap succeeds and the old content, now under `tmp`, is removed.

The fallback leaves a short moment in which `name` does not exist. The lock keeps other launchers from unpacking meanwhile, and one that looks for the folder in that moment should simply find none and wait for the lock, though that path still has to be checked. If the process is killed in between, the next start has to unpack again. The name set aside begins with `tmp`, so the cleanup of stale temporary folders probably catches it as well. If the second rename fails, I move the old entry back and restore `errno`, because `gescheitert()` probably builds its message from it.

A test should put a damaged folder under the runtime's name on a file system that rejects `RENAME_EXCHANGE`, and check that the start succeeds, that the folder is valid and that no `-old` entry remains. The same test with a symbolic link under the name should show that the link is removed and its target left untouched. On a file system that supports the exchange, both cases should pass as well.

@@ -423,6 +423,29 @@
   return -1;
 }
 
+// Puts the finished folder `tmp` in the place of what stands under `name`, both in the folder
+// open at `basisFd`, and removes the old entry, never following what it is. False with errno
+// set when that fails; the old entry then keeps its name where possible.
+bool ersetzen(int basisFd, const std::string& tmp, const std::string& name) {
+  if (::renameat2(basisFd, tmp.c_str(), basisFd, name.c_str(), RENAME_EXCHANGE) == 0) {
+    baumLoeschen(basisFd, tmp);
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Not every file system can exchange two names (NFS cannot): move the old entry aside first.
+  // Its new name begins like `tmp`, so that it counts as a leftover if this start is killed.
+  const std::string alt = tmp + "-old";
+  if (::renameat(basisFd, name.c_str(), basisFd, alt.c_str()) != 0) return false;
+  if (::renameat(basisFd, tmp.c_str(), basisFd, name.c_str()) != 0) {
+    const int err = errno;
+    ::renameat(basisFd, alt.c_str(), basisFd, name.c_str());
+    errno = err;
+    return false;
+  }
+  baumLoeschen(basisFd, alt);
+  return true;
+}
+
 // A file of the runtime to be checked: its entry, its folder and its name there.
 struct Pruefling {
   const Eintrag* eintrag;
@@ -655,10 +678,8 @@
   if (!besetzt) {
     if (::renameat(basisFd.fd, tmp.c_str(), basisFd.fd, name.c_str()) != 0) return gescheitert();
   } else {
-    // A damaged or foreign entry under the name (the lock keeps other launchers out): swap the
-    // new folder in, then remove the old, never following what it is.
-    if (::renameat2(basisFd.fd, tmp.c_str(), basisFd.fd, name.c_str(), RENAME_EXCHANGE) != 0) return gescheitert();
-    baumLoeschen(basisFd.fd, tmp);
+    // A damaged or foreign entry under the name (the lock keeps other launchers out).
+    if (!ersetzen(basisFd.fd, tmp, name)) return gescheitert();
   }
   bereit.fd = tmpFd.freigeben();
   return true;
